Calling InitializeScreens more than once in a process corrupts the navigation sets. Every further call appends the same screens to their sets again, so a set of one screen then holds two entries and a set of two holds four, and browsing runs into screens that were already passed. The test fixture and the bench call this function as well as the start-up code, so the result should not depend on how often it has run. After any number of calls, each set should list its catalogue screens once, in catalogue order. Every call should still open the main set and return the same manager.

InitializeScreens passes every element of its local catalogue to screenManager.addScreen, then opens levelMain and returns the address of the global manager. The manager, the sets and the screens are all objects that live for the whole run. The function is therefore only correct on its first call, when the sets are still empty. The comment above it admits this: each call adds the whole catalogue to the same manager, so the caller is told to call it once.

The cause is that addScreen appends the screen's id to the ids of its Screenset and does not promise to look for an existing entry. Nothing in InitializeScreens makes up for that. The damage stays in the set, because the id vector belongs to a global object and no later step here shortens it. The start-up code, a bench and a test fixture all call this function, so a rule that exists only as a comment is weak protection. A process that sets up the interface twice gets a different navigation structure from one that sets it up once.

Two examples show the effect. Take a set that holds one screen with the id A. After the first call its ids are {A}, and after a second call they are {A, A}, so position 0 is no longer the last one and the next command leads to A again. Take a set of two with the ids A and B. Under the present loop the second call turns {A, B} into {A, B, A, B}. With the new behaviour, the second call leaves {A} and {A, B}, exactly as the first call did.

I empty the sets and then register the whole catalogue again. A static flag that skips registration on later calls would be shorter, but it would record that the function has run, not what the manager holds. The manager is declared in the header, so a caller could assign a fresh one to it, and a flag would then leave that manager without screens. Testing whether an id is already in its set has the same weakness. Rebuilding gives the right result whatever state the previous call left behind, and it needs only getScreenset and the public ids vector.

The clearing has to be a complete pass of its own before the first addScreen. If one loop cleared a set and then added the screen, the second screen of a set of two would wipe out the first, and {A, B} would end up as {B}. In the separate pass a shared set is simply cleared twice, which is harmless. On the very first call all the vectors are empty, so clearing changes nothing and start-up gets the same sets as today. I put both passes into one small helper, registerScreens, in the unnamed namespace, so that the reason for their order is written down beside them.

I leave Screenset::index alone. The catalogue order is fixed, so after the rebuild the same position names the same screen, and a set that was left on its second screen still points there. The manager also files each set under the id of its first screen. That id does not change either, so entering the set again should refer to the same Screenset under the same key.

Opening the main set stays as it is. Each call still invokes open with &levelMain and the value 0, after registration has finished, and still returns &screenManager. A further call therefore does not reset the stack of open sets, and the comment on the function should say so, because the advice to call it only once no longer describes the registration. The description at the top of the file also needs a sentence about the sets being filled anew. Taking the array by reference needs std::size_t, so I include cstddef for it.

A test should call InitializeScreens twice and compare the ids of several sets before and after the second call, reaching them through getScreen and getScreenset on the returned manager. It should cover a set of one screen and a set of two, and check the order as well as the size, because a single-loop mistake shows up only in the shared sets. It should also check that both calls return the same address and that the main screen is current after the second one.

@@ -2,8 +2,9 @@
  * Owns the global screens of the user interface, the sets they belong to, the screen manager and
  * the two parameters behind the main menu and the help text. Each screen ties a presenter and a
  * view to a set and a screen id. AddParameters hands the parameters to the database, and
- * InitializeScreens registers the screens and opens the main one. The main screen reads the menu
- * parameter through its presenter, so AddParameters has to run before the menu is used.
+ * InitializeScreens registers the screens and opens the main one. It fills the sets anew on every
+ * call, so a set lists each of its screens once however often it runs. The main screen reads the
+ * menu parameter through its presenter, so AddParameters has to run before the menu is used.
  */
 #include "InitGui.h"
 
@@ -26,6 +27,7 @@
 #include "TextEdit.h"
 #include "TriggerScreen.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace INITGUI {
@@ -47,6 +49,22 @@
     {ScreenId::ScreenSettings, "Screen", "Screen"},
     {ScreenId::DPMode, "DPMode", "DPMode"},
 };
+
+// Enters the screens in their sets and in the manager, in the order of the catalogue.
+// ScreenMgr::addScreen only appends to a set, and the sets are globals that keep their entries, so
+// what an earlier registration left there has to go first. The position in each set stays: the
+// order is the same every time, so it still names the same screen.
+template <std::size_t N>
+void registerScreens(ScreenMgr& manager, Screen* const (&catalogue)[N]) {
+    // A pass of its own: clearing in the loop below would drop the first screen of a set of two
+    // when the second one arrives.
+    for (Screen* screen : catalogue) {
+        screen->getScreenset()->ids.clear();
+    }
+    for (Screen* screen : catalogue) {
+        manager.addScreen(screen);
+    }
+}
 
 } // namespace
 
@@ -136,8 +154,9 @@
     database.add(&helpstring, kHelpStringParameter, false, false);
 }
 
-// Each call adds the whole catalogue to the same global manager and opens the main set again, so
-// call it once at start-up.
+// The program calls this once at start-up. A further call works on the same global manager: it
+// registers the catalogue anew, which leaves the sets as the first call filled them, and opens the
+// main set again. It does not reset the manager's stack of open sets.
 ScreenMgr* InitializeScreens() {
     // This order makes the first screen of each set of two the one registered first.
     Screen* const catalogue[] = {
@@ -176,9 +195,7 @@
     };
     // Defining a screen above is not enough: one that is left out of the catalogue is not handed
     // to the manager here.
-    for (Screen* screen : catalogue) {
-        screenManager.addScreen(screen);
-    }
+    registerScreens(screenManager, catalogue);
     // Opening comes last, when all screens are registered, so navigation from the main screen can
     // find its targets. The value 0 marks a plain start; it differs from the value with which
     // PresenterMain::setup recognises a return from the menu.
